The firmware builder for tests repeats itself. Images and the loader go through the same align, pad and append steps, written out twice, and the image version has a special case for the first image. Both kinds of table entry also make the caller work out length and checksum separately from the same bytes, so a slip could pair the size of one block with the sum of another. Please have the placement rule stated once, and have an entry's length and checksum always come from the same bytes. The firmware produced must stay byte for byte the same.

BuildFirmware does the same job twice. For each image it finds the next aligned position, resizes the vector to it so that the gap is filled with zeros, and inserts the data at the end. For the loader it does the same three steps again under other variable names. If the placement rule ever changes, both copies have to change together, and nothing in the code enforces that.

The image copy also looks different from the loader copy, because the first image takes ImageAreaStart directly instead of calling AlignUp. That special case has no effect. ImageAreaStart is 0x4600, the vector starts with exactly that size, and AlignUp computes (0x4600 + 0x1FF) & ~0x1FF, which is 0x4600 again. So the first image can follow the same rule as the others, and one helper, AppendAligned, can serve images and loader alike. It returns the position, because the loader table needs the image positions and the master entry needs the loader position.

Dropping the special case does rest on ImageAreaStart being a multiple of 0x200. If someone later moved it to an unaligned value, the present code would still put the first image right at ImageAreaStart, while the new code would round up and leave a gap. I want that to fail loudly, so I state the assumption as a static_assert next to the loop. It costs nothing at run time and tells a reader why no first-image case is needed.

The second weakness is the parameter list of WriteEntry. After the target span it takes five std::uint32_t values in a row, so the compiler accepts any two of them swapped. Length and checksum are also not independent facts: the loader table call passes the size and the ByteSum of images[i].data, and the master call passes the size and the ByteSum of master. Passing the bytes themselves lets WriteEntry derive both, and the two can no longer disagree. The span then also stands between position and the other numbers. Address and entryOffset remain adjacent integers, which I accept.

I consider a small struct with named fields instead. It would make each call more readable, but every caller would still fill in length and checksum by hand, so the real duplication would survive. The span parameter removes it with less code. I also let WriteEntry take position and entryOffset as std::size_t and narrow them inside, because the positions are computed in that type and the casts at the call sites only obscure the arguments. The stored words are the same 32-bit values as before.

One ordering detail needs care. Today the checksum is evaluated as an argument, before WriteEntry writes anything. In the new form ByteSum runs inside the function, after the first words of the entry are already written. That would matter only if the 40 target bytes overlapped the summed bytes. For the master entry the target starts at BootTable, 0x4200, and ends well below 0x4600, where the sum begins. For the loader table the sum runs over the image's own data, not over the firmware vector. Neither case overlaps, and I put the requirement in the comment on WriteEntry, since it is now part of its contract.

As an example, take a first image of 0x250 bytes, a second of 0x10 bytes and a loader of 0x150 bytes. The present lines put the first image at 0x4600 and the second at 0x4A00, since the first ends at 0x4850. The second ends at 0x4A10, so the loader goes to 0x4C00. The master entry gets length 0x750 and entry offset 0x600. The new lines give the same positions, because AlignUp receives the same sizes, and the same two master values. With an empty image list the loader lands at 0x4600 and the entry offset is 0, in both forms.

The order of the steps in BuildFirmware has to stay as it is. The loader table must be complete before the master checksum is taken, because the table lies inside the summed range. The fixed position 0x4400 in the master entry also stays. The comments need some attention: the overview says that ByteSum supplies the checksums to the entries, and the worked example about 0x4850 and 0x4A00 belongs with the helper that now does the padding.

The signature of BuildFirmware does not change, so its callers should need no adjustment. A test that wants to pin this down should build the two-image case above and check the three positions, the zero bytes between 0x4850 and 0x4A00, and each entry's length and checksum against the bytes it describes. A case without images would cover the start of the area, where the special case used to look necessary.

@@ -10,8 +10,9 @@
 
 // Builds a firmware file in memory, from the front to the back and then inwards. BuildFirmware
 // first places images and loader, then writes the loader table, and last the master entry, whose
-// checksum covers all of the bytes from 0x4600. WriteEntry gives both kinds of entry the same
-// form, and ByteSum supplies their checksums.
+// checksum covers all of the bytes from 0x4600. AppendAligned places the images and the loader.
+// WriteEntry gives both kinds of entry the same form and derives length and checksum from the
+// bytes that the entry describes.
 constexpr std::size_t BootTable = 0x4200;
 constexpr std::size_t ImageAreaStart = 0x4600;
 constexpr std::size_t LoaderTable = 0x100;
@@ -24,22 +25,33 @@
     return (position + 0x1FF) & ~std::size_t{0x1FF};
 }
 
+// Appends the bytes at the next multiple of 0x200 and returns their position. Fills the gap with
+// zeros: after an image that ends at 0x4850, the next block starts at 0x4A00.
+std::size_t AppendAligned(std::vector<std::uint8_t>& firmware,
+                          std::span<const std::uint8_t> bytes) {
+    std::size_t position = AlignUp(firmware.size());
+    firmware.resize(position);
+    firmware.insert(firmware.end(), bytes.begin(), bytes.end());
+    return position;
+}
+
 // The uint32_t start value makes the sum unsigned, so a large image wraps modulo 2^32.
 std::uint32_t ByteSum(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
-// Needs 40 bytes at the target. The words at 0x08 and 0x20 are not written and keep what was
-// there.
-void WriteEntry(std::span<std::uint8_t> at, std::uint32_t position, std::uint32_t length,
-                std::uint32_t address, std::uint32_t entryOffset, std::uint32_t checksum) {
+// Needs 40 bytes at the target, which must not overlap the described bytes: length and checksum
+// are taken from those. The words at 0x08 and 0x20 are not written and keep what was there.
+void WriteEntry(std::span<std::uint8_t> at, std::size_t position,
+                std::span<const std::uint8_t> bytes, std::uint32_t address,
+                std::size_t entryOffset) {
     std::copy_n("!ATA", 4, at.begin());
     WriteLe32(at, 0x04, 0x6F736F73);
-    WriteLe32(at, 0x0C, position);
-    WriteLe32(at, 0x10, length);
+    WriteLe32(at, 0x0C, static_cast<std::uint32_t>(position));
+    WriteLe32(at, 0x10, static_cast<std::uint32_t>(bytes.size()));
     WriteLe32(at, 0x14, address);
-    WriteLe32(at, 0x18, entryOffset);
-    WriteLe32(at, 0x1C, checksum);
+    WriteLe32(at, 0x18, static_cast<std::uint32_t>(entryOffset));
+    WriteLe32(at, 0x1C, ByteSum(bytes));
     WriteLe32(at, 0x24, 0xFFFFFFFF);
 }
 
@@ -49,30 +61,22 @@
                                         const std::vector<std::uint8_t>& loader) {
     std::vector<std::uint8_t> firmware(ImageAreaStart);
     std::vector<std::size_t> positions;
-    for (const TestImage& image : images) {
-        positions.push_back(positions.empty() ? ImageAreaStart : AlignUp(firmware.size()));
-        // Fills the gap with zeros. A first image of 0x250 bytes ends at 0x4850, so the second
-        // starts at 0x4A00.
-        firmware.resize(positions.back());
-        firmware.insert(firmware.end(), image.data.begin(), image.data.end());
-    }
-    std::size_t loaderPosition = AlignUp(firmware.size());
-    firmware.resize(loaderPosition);
-    firmware.insert(firmware.end(), loader.begin(), loader.end());
+    // Aligned already, so the first block starts right at ImageAreaStart.
+    static_assert(ImageAreaStart % 0x200 == 0);
+    for (const TestImage& image : images)
+        positions.push_back(AppendAligned(firmware, image.data));
+    std::size_t loaderPosition = AppendAligned(firmware, loader);
     // The table lies inside the loader, which must have room for it: two images need 0x100 + 2 *
     // 40 = 0x150 bytes.
     for (std::size_t i = 0; i < images.size(); ++i)
         WriteEntry(std::span(firmware).subspan(loaderPosition + LoaderTable + i * EntrySize),
-                   static_cast<std::uint32_t>(positions[i]),
-                   static_cast<std::uint32_t>(images[i].data.size()), images[i].address,
-                   images[i].entryOffset, ByteSum(images[i].data));
+                   positions[i], images[i].data, images[i].address, images[i].entryOffset);
 
     std::span master = std::span(firmware).subspan(ImageAreaStart);
     WriteLe32(firmware, 0x108, 0x0003010C);
     // Must follow the loader table, which is part of the sum. This entry itself lies below 0x4600
     // and does not change it.
-    WriteEntry(std::span(firmware).subspan(BootTable), 0x4400,
-               static_cast<std::uint32_t>(master.size()), MasterAddress,
-               static_cast<std::uint32_t>(loaderPosition - ImageAreaStart), ByteSum(master));
+    WriteEntry(std::span(firmware).subspan(BootTable), 0x4400, master, MasterAddress,
+               loaderPosition - ImageAreaStart);
     return firmware;
 }
